A fresh program, and one put back by ResetTables, holds link tables that contradict their own meaning. Shutters, keys, closing squares and bonus objects mark a free slot with cell -1, but in those two states every slot has cell 0, a real board cell, and object number 0. Bonus objects and keys also count as armed. Any lookup for cell 0 before a board is set up can therefore find objects that do not exist. In both states, every numbered slot should be free and carry its proper object number, just as ResetLinkTables leaves it.

The four link tables use a sentinel: a slot whose cell is -1 is free, and any other value is the cell where the object stands. Cells are counted from 0, so cell 0 is an ordinary cell of the board. ResetLinkTables respects this and writes -1 into every numbered slot. ResetTables does not, because it assigns an empty brace initialiser to BonusObjTable, ShutterTable, ClosingSquareTable and KeyTable.

The cause is that the slot structs default their fields to 0, so value-initialising a grid produces zeros and not free slots. For a vector such as BoardTable, clearing really does mean empty. For a fixed-size grid there is no such thing as empty, and zeros describe a grid full of objects in cell 0. The definitions at the top have the same flaw, since the tables are defined there without an initialiser and start with the struct defaults.

A concrete case is ShutterTable[2][1]. After ResetTables it is {0, 0, 0} today: a closed shutter in cell 0 with object number 0. A search of kind 2 for cell 0 stops at that slot and reports a shutter that nobody placed. With the new lines the slot is {-1, 0, 14}, the same search finds nothing, and the object number is kind 2 plus ShutterNumberBase, which is 12.

KeyTable[3][5] shows the other fields. Today it becomes {0, 0, 0, 0}, which reads as an armed key in cell 0 that opens a shutter in cell 0. Afterwards it is {-1, -1, 12, -1}: no shutter, no cell, the orange key's object number, and the used state that free slots carry. A bonus slot likewise goes from {0, 0, 0}, an armed object in cell 0, to {0, -1, -1}.

In normal play this is probably hidden, because the board model calls ResetLinkTables itself when it prepares a board. ResetGlobals goes through ResetTables, however, and whatever runs between that and the board setup gets the wrong contents. I would rather make the state correct than depend on every reader waiting for a second reset.

The smallest repair would be to call ResetLinkTables from ResetTables and stop there. That fixes the reset but leaves the initial tables at zero, so a fresh program and a reset one would then differ. The header promises that ResetTables empties every table as a fresh program has them, so both states have to change together.

Changing the struct defaults to -1 is another possibility, but it does not suffice. A default member initialiser cannot know the row, so the object numbers would still be 0. It would also alter slot 0 of each row, which ResetLinkTables is documented to clear, and it would reach every other place that creates a slot.

So I put the free contents into four constexpr functions, one per grid, and use them both in the definitions and in the ResetLinkTables overload that takes the grids. There is then one description of a free slot for each table. ResetTables calls the overload without arguments, which passes the program-wide tables on. The loops keep their bounds, starting at 1 and running up to and including the kind, colour and slot counts.

Making the functions constexpr matters for the definitions. An ordinary function call there could run during dynamic initialisation, whose order across source files is unspecified, so an initialiser elsewhere might still read zeros. I mark the four definitions constinit so that the compiler rejects them if they ever stop being constant. The header already defaults a comparison operator, so the program is built as C++20 and constinit is available. The slot structs hold only 16-bit integers, so nothing in them prevents constant evaluation.

The definitions can use the aliases BonusObjGrid, ShutterGrid, ClosingSquareGrid and KeyGrid, which the header derives with decltype from the extern declarations. The types are therefore identical, and nothing that indexes the tables needs to change. Callers of either ResetLinkTables overload get the same values as before, including the puzzle file code that passes its own grids. Row 0 and slot 0 stay zero, because each function starts from a zeroed grid and skips index 0.

The tables that ResetTables clears keep their behaviour: BoardTable is still emptied and the photon loops after it are untouched. The comments do need attention. The opening one says that ResetTables empties everything, which is too loose for the link grids, so it should say that they are left with free slots. The note above ResetTables should say the same, next to its warning about per-cell tables.

A test should fill a few slots, call ResetTables, and check the fields of every numbered slot in all four tables: cell -1, shutter cell -1 where there is one, the row's object number, and state -1 for bonus objects and keys. It should also check that slot 0 is still zero, and compare the result with local grids passed through ResetLinkTables. The initial state is best checked before any reset runs. If an existing test expects zeros in numbered slots after ResetTables, it contradicts the -1 convention, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Defines the program-wide board and run tables and the functions that put them back to their
- * starting values. ResetTables empties everything. The narrower resets each rebuild one group, and
+ * starting values. ResetTables empties everything and leaves the link grids with free slots, as
+ * they are at program start. The narrower resets each rebuild one group, and
  * the per-cell tables are sized from the global CellCount, so CellCount must be set before those
  * resets are called. ResetLinkTables fills the link grids with free slots, and ResetPhotonTables
  * and ResetMixerInputTable rebuild the photon and mixer tables. ResetPathTables resets the path
@@ -12,11 +13,53 @@
 
 namespace quarvelt {
 
+namespace {
+
+// Each of these returns a grid whose numbered slots are all free. Zero would not do, since cell 0
+// is a real cell. The loops start at 1, so row 0 and slot 0 stay zero.
+constexpr BonusObjGrid FreeBonusObjs() {
+    BonusObjGrid grid = {};
+    for (int kind = 1; kind <= BonusKinds; ++kind)
+        for (int n = 1; n <= BonusSlots; ++n)
+            grid[kind][n] = {0, -1, -1};
+    return grid;
+}
+
+// Example: shutter kind 2 gets object number 14.
+constexpr ShutterGrid FreeShutters() {
+    ShutterGrid grid = {};
+    for (int kind = 1; kind <= ShutterKinds; ++kind)
+        for (int n = 1; n <= LinkSlots; ++n)
+            grid[kind][n] = {-1, 0, static_cast<int16_t>(kind + ShutterNumberBase)};
+    return grid;
+}
+
+// Example: closing-square colour 1 gets object number 7.
+constexpr ClosingSquareGrid FreeClosingSquares() {
+    ClosingSquareGrid grid = {};
+    for (int colour = 1; colour <= LinkColours; ++colour)
+        for (int n = 1; n <= LinkSlots; ++n)
+            grid[colour][n] = {static_cast<int16_t>(colour + SquareNumberBase), -1, -1};
+    return grid;
+}
+
+// Example: key colour 3 gets object number 12.
+constexpr KeyGrid FreeKeys() {
+    KeyGrid grid = {};
+    for (int colour = 1; colour <= LinkColours; ++colour)
+        for (int n = 1; n <= LinkSlots; ++n)
+            grid[colour][n] = {-1, -1, static_cast<int16_t>(colour + KeyNumberBase), -1};
+    return grid;
+}
+
+}  // namespace
+
 std::vector<BoardCell> BoardTable;
-std::array<std::array<BonusObjSlot, BonusSlots + 1>, BonusKinds + 1> BonusObjTable;
-std::array<std::array<ShutterSlot, LinkSlots + 1>, ShutterKinds + 1> ShutterTable;
-std::array<std::array<ClosingSquareSlot, LinkSlots + 1>, LinkColours + 1> ClosingSquareTable;
-std::array<std::array<KeySlot, LinkSlots + 1>, LinkColours + 1> KeyTable;
+// constinit: the slots are free before any other file's initialisers run.
+constinit BonusObjGrid BonusObjTable = FreeBonusObjs();
+constinit ShutterGrid ShutterTable = FreeShutters();
+constinit ClosingSquareGrid ClosingSquareTable = FreeClosingSquares();
+constinit KeyGrid KeyTable = FreeKeys();
 std::array<std::array<std::string, 5>, PhotonCount + 1> PhotonState;
 std::vector<PhotonPathRow> PhotonPathTable1, PhotonPathTable2, PhotonPathTable3;
 std::vector<PhotonFrameRow> PhotonFrameTable1, PhotonFrameTable2, PhotonFrameTable3;
@@ -37,13 +80,10 @@
 float PuzzleLoadPause = 2.0f;
 
 // The per-cell tables are left empty rather than sized, so one of the sized resets must follow
-// before anything indexes them by cell.
+// before anything indexes them by cell. The link tables have a fixed size and get free slots.
 void ResetTables() {
     BoardTable.clear();
-    BonusObjTable = {};
-    ShutterTable = {};
-    ClosingSquareTable = {};
-    KeyTable = {};
+    ResetLinkTables();
     PhotonState = {};
     for (auto* table : {&PhotonPathTable1, &PhotonPathTable2, &PhotonPathTable3})
         table->clear();
@@ -74,25 +114,10 @@
 
 void ResetLinkTables(BonusObjGrid& bonus, ShutterGrid& shutters, ClosingSquareGrid& squares,
                      KeyGrid& keys) {
-    bonus = {};
-    shutters = {};
-    squares = {};
-    keys = {};
-    // The assignments above zero slot 0 of every row, and the loops start at 1, so slot 0 stays
-    // zero. Example: shutter kind 2 gets object number 14, key colour 3 gets 12, and
-    // closing-square colour 1 gets 7.
-    for (int kind = 1; kind <= BonusKinds; ++kind)
-        for (int n = 1; n <= BonusSlots; ++n)
-            bonus[kind][n] = {0, -1, -1};
-    for (int kind = 1; kind <= ShutterKinds; ++kind)
-        for (int n = 1; n <= LinkSlots; ++n)
-            shutters[kind][n] = {-1, 0, static_cast<int16_t>(kind + ShutterNumberBase)};
-    for (int colour = 1; colour <= LinkColours; ++colour) {
-        for (int n = 1; n <= LinkSlots; ++n) {
-            squares[colour][n] = {static_cast<int16_t>(colour + SquareNumberBase), -1, -1};
-            keys[colour][n] = {-1, -1, static_cast<int16_t>(colour + KeyNumberBase), -1};
-        }
-    }
+    bonus = FreeBonusObjs();
+    shutters = FreeShutters();
+    squares = FreeClosingSquares();
+    keys = FreeKeys();
 }
 
 void ResetLinkTables() {
